Deactivated companies are filtered out only after a limited read, so they use up places. When the first eight companies whose name begins with the typed text are deactivated, the suggestions miss active ones further on. The same happens with codes. Opening by exact text looks at a single match, so a deactivated company hides an active one with the same name.

Suggestions should offer up to eight active companies whenever that many match, and an exact code or name should open an active match if one exists. Unreadable companies should not use up suggestion places either. A worker whose company exists must be able to find it.

The limit and the filter are applied in the wrong order. buscarSugerencias sends one range query on nombreLowercase and one on codigo, each with limit(kMaxSugerencias), and only afterwards does the loop skip documents for which desactivada is true. The limit therefore counts deactivated companies, and each one among the first eight takes the place of an active one behind it. A document that leer cannot turn into a model costs a place in the same way.

buscarEmpresaExacta has the same weakness in a sharper form. It asks for limit(1), and when that single document is deactivated it moves on to the next field. Codes are probably unique, but nothing in these lines makes names unique. A closed company and its active namesake are a plausible pair, and which of the two is found depends on the document order.

Take ten companies whose names begin with "mar", where the first eight in nombreLowercase order are deactivated and the last two are active, and no code begins with "MAR". Today the name query returns the eight deactivated documents, the loop skips all of them, and the worker sees an empty list. With the new lines, the first page yields no company but is full, so a second page is read. It holds two documents, both active, and because two is less than eight the reading stops there. The worker sees both companies.

For the exact search, take two companies with the nombreLowercase "taller", the first deactivated and the second active, and no company with the code "TALLER". Today the code step finds nothing, the name step gets the deactivated document, and the result is std::nullopt. With the change, the name step sees that the first document is deactivated, asks for the one after it, and returns the active company.

The obvious alternative is to put the condition into the query, with a filter on activo. That would change who counts as active. desactivada treats only a stored boolean false as deactivated, so a company without the field still counts as active, whereas an equality filter on true would lose it. A "!=" filter probably has the same trouble with a missing field, and it would add a second inequality beside the range. Keeping the filter in the program and reading on preserves the present rule exactly.

Another alternative is a larger fixed limit, say 50. It makes every search with more than eight matches on a field read more documents, including the ordinary one where nothing is deactivated, and it only moves the point at which active companies disappear. Reading page by page costs something only when it is needed. If the first eight documents are all active and readable, the helper returns at the eighth without a second query, and if the first page is short it also returns at once.

The paging goes into one coroutine, sugeriblesPor, which takes the field and the beginning, because the name and code searches differ only in those two values. It collects readable active companies and ends either when it has eight or when a page comes back with fewer than eight documents. If a page is exactly full, places are still free and nothing follows it, one more query returns an empty page, and that ends the loop. Each further page starts strictly after the last document of the previous one, so the loop always advances and cannot repeat a page.

The cursor needs some care. Query::startAfter with a document takes its values for the order-by fields and then its path, and the range query has no explicit orderBy. Without one, the store orders a query by the field of its first inequality filter, which is campo here. I state that same order explicitly on the following pages, so that the cursor carries the field value along with the path. The first page keeps the query it has today. The exact search has only an equality filter, so its matches follow the document path, and a cursor at the document needs no orderBy.

Lifetimes matter because these are coroutines. sugeriblesPor takes its parameters by value, so they live in its own frame through every wait. buscarSugerencias keeps its local copy of db_ and passes that copy both times, since reading the member after the first wait would be unsafe if the service object had gone away. I also avoid handing the helper a std::function callback: the store's header warns that GCC 12 destroys such a coroutine argument twice when it is converted from a lambda at the call.

Merging the two lists works as before. A company found by both name and code keeps its first place and takes the data of the later read. Each list holds at most eight companies, so the sort and the final cut to kMaxSugerencias still make sense. The comment above the sort speaks of what each query may bring, and I change it to speak of each field, because a field may now take several queries. The comment at the top of the file should also say that reading continues past deactivated companies.

In the exact search, the code is still tried to its end before the name, and an active document that cannot be read still raises from fromMap instead of passing for no match. A deactivated match now costs one further query even when nothing follows it, which is acceptable for a rare case. The onboarding screen awaits buscarSugerencias and buscarEmpresa, and their signatures do not change, so it simply receives the companies that were missing. An error on a later page reaches it in the same way as one on the first page.

Tests should pin the ten-company case, and a variant with eight deactivated companies followed by more than eight active ones, which must give exactly eight in name order. Exactly eight matches, all deactivated, should give an empty list and show that the loop ends. An unreadable document within a full first page should not displace an active company behind it. For the exact search, a deactivated company with an active namesake after it must open the active one, and two deactivated namesakes must still give nothing.

@@ -2,8 +2,9 @@
  * Looks companies up in the "empresas" collection in two ways: by a beginning, for the
  * suggestions, and by an exact code or name, for opening one. Both trim the text and compare its
  * upper-case form with "codigo" and its lower-case form with "nombreLowercase", so the case typed
- * does not matter. Deactivated companies are dropped after the read, not by the query. The
- * database handle is the only state.
+ * does not matter. Deactivated companies are dropped after the read, not by the query, so both
+ * ways read on past them until enough active ones are found or no match is left. The database
+ * handle is the only state.
  */
 #include "services/worker_company_search_service.h"
 
@@ -40,6 +41,40 @@
     }
 }
 
+// The first companies to suggest among those whose field begins with the text, in the order of
+// that field and at most kMaxSugerencias. Deactivated and unreadable companies take up no place:
+// while places are free and the last page came full, the next page is read. The parameters are
+// values, so that they last through the waits.
+QCoro::Task<QList<EmpresaModel>> sugeriblesPor(std::shared_ptr<cloud::Database> db, QString campo, QString inicio)
+{
+    constexpr int maximo = WorkerCompanySearchService::kMaxSugerencias;
+    const cloud::Query rango = db->collection(QStringLiteral("empresas"))
+                                   .where(campo, QStringLiteral(">="), inicio)
+                                   .where(campo, QStringLiteral("<="), inicio + kFin)
+                                   .limit(maximo);
+    QList<EmpresaModel> sugeribles;
+    cloud::Query pagina = rango;
+    while (true) {
+        const cloud::QuerySnapshot snap = co_await pagina.get();
+        for (const cloud::DocumentSnapshot& doc : snap.docs()) {
+            if (desactivada(doc.data()))
+                continue;
+            const auto empresa = leer(doc);
+            if (!empresa)
+                continue;
+            sugeribles.append(*empresa);
+            if (sugeribles.size() == maximo)
+                co_return sugeribles;
+        }
+        // A page that is not full is the last one.
+        if (snap.size() < maximo)
+            co_return sugeribles;
+        // The range already follows this order; it is stated because the cursor takes the
+        // document's values for the order-by fields.
+        pagina = rango.orderBy(campo).startAfter(snap.docs().last());
+    }
+}
+
 }  // namespace
 
 WorkerCompanySearchService::WorkerCompanySearchService(std::shared_ptr<cloud::Database> db)
@@ -55,38 +90,23 @@
     // The local copy keeps the database alive through the waits below, even if the service object
     // goes away meanwhile.
     auto db = db_;
-    const QString lower = q.toLower();
-    const QString upper = q.toUpper();
-    const cloud::QuerySnapshot porNombre = co_await db->collection(QStringLiteral("empresas"))
-                                               .where(QStringLiteral("nombreLowercase"), QStringLiteral(">="), lower)
-                                               .where(QStringLiteral("nombreLowercase"), QStringLiteral("<="),
-                                                      lower + kFin)
-                                               .limit(kMaxSugerencias)
-                                               .get();
-    const cloud::QuerySnapshot porCodigo = co_await db->collection(QStringLiteral("empresas"))
-                                               .where(QStringLiteral("codigo"), QStringLiteral(">="), upper)
-                                               .where(QStringLiteral("codigo"), QStringLiteral("<="), upper + kFin)
-                                               .limit(kMaxSugerencias)
-                                               .get();
+    const QList<EmpresaModel> porNombre =
+        co_await sugeriblesPor(db, QStringLiteral("nombreLowercase"), q.toLower());
+    const QList<EmpresaModel> porCodigo = co_await sugeriblesPor(db, QStringLiteral("codigo"), q.toUpper());
     QList<EmpresaModel> orden;
-    for (const cloud::QuerySnapshot* snap : {&porNombre, &porCodigo}) {
-        for (const cloud::DocumentSnapshot& doc : snap->docs()) {
-            if (desactivada(doc.data()))
-                continue;
-            const auto empresa = leer(doc);
-            if (!empresa)
-                continue;
+    for (const QList<EmpresaModel>* lista : {&porNombre, &porCodigo}) {
+        for (const EmpresaModel& empresa : *lista) {
             // A company found by both name and code is listed once, keeping its first place and
             // taking the data of the later read.
             auto it = std::find_if(orden.begin(), orden.end(),
-                                   [&](const EmpresaModel& e) { return e.id == empresa->id; });
+                                   [&](const EmpresaModel& e) { return e.id == empresa.id; });
             if (it != orden.end())
-                *it = *empresa;
+                *it = empresa;
             else
-                orden.append(*empresa);
+                orden.append(empresa);
         }
     }
-    // Sorted before the cut, because each query may bring eight: eight found by name and five
+    // Sorted before the cut, because each field may bring eight: eight found by name and five
     // others by code make 13, of which the first eight by name stay.
     std::stable_sort(orden.begin(), orden.end(), [](const EmpresaModel& a, const EmpresaModel& b) {
         return a.nombre.toLower() < b.nombre.toLower();
@@ -102,20 +122,24 @@
     auto db = db_;
     const std::pair<QString, QString> pasos[] = {{QStringLiteral("codigo"), q.toUpper()},
                                                   {QStringLiteral("nombreLowercase"), q.toLower()}};
-    // The code is tried first. The name gets its turn when no code matches or when the company
-    // with that code is deactivated.
+    // The code is tried first. The name gets its turn when no active company has that code.
     for (const auto& [campo, valor] : pasos) {
-        const cloud::QuerySnapshot snap =
-            co_await db->collection(QStringLiteral("empresas")).whereEqualTo(campo, valor).limit(1).get();
-        if (snap.docs().isEmpty())
-            continue;
-        const cloud::DocumentSnapshot& doc = snap.docs().first();
-        // A deactivated company does not open by its exact code or name.
-        if (desactivada(doc.data()))
-            continue;
-        // Read without leer, so a document that cannot be turned into a company raises to the
-        // caller instead of passing for no match.
-        co_return EmpresaModel::fromMap(doc.id(), doc.data());
+        const cloud::Query iguales =
+            db->collection(QStringLiteral("empresas")).whereEqualTo(campo, valor).limit(1);
+        cloud::Query pagina = iguales;
+        while (true) {
+            const cloud::QuerySnapshot snap = co_await pagina.get();
+            if (snap.docs().isEmpty())
+                break;
+            const cloud::DocumentSnapshot& doc = snap.docs().first();
+            // Read without leer, so a document that cannot be turned into a company raises to the
+            // caller instead of passing for no match.
+            if (!desactivada(doc.data()))
+                co_return EmpresaModel::fromMap(doc.id(), doc.data());
+            // A deactivated company does not open by its exact code or name, and it does not hide
+            // an active one that shares them.
+            pagina = iguales.startAfter(doc);
+        }
     }
     co_return std::nullopt;
 }
